Reply bodies in legacy encodings are decoded through iconv, which is asked for one fixed name per encoding. iconv implementations differ in the names they know. Where that one name is unknown, the non-ASCII text is mostly lost to replacement characters, even if the same encoding, or a slightly narrower one, is available under another common name.

When iconv does not know the preferred name, please have decoding try well-known alternatives for the code pages and East Asian encodings that have them. Output must not change where the preferred name already works, and decoding must still never fail.

Both places that open a converter make a single attempt. `single_byte_table` calls `iconv_open("UTF-32LE", name)`, and `decode_with_iconv` calls `iconv_open("UTF-8", name)`. If iconv does not know `name`, the first keeps its table filled with 0xFFFD apart from the C1 fill and the index differences, and the second hands the raw bytes to `to_valid_utf8`. Neither fails, but both lose the text.

The cause is that encoding names are not uniform across iconv implementations. One may know a Microsoft code page as CP1251, another as WINDOWS-1251, and some offer EUC-KR but not the CP949 superset that the EUC-KR row asks for. The converter is then present, or nearly so, and we miss it only because of the name.

Take a body with the bytes 0xB0 0xA1 labelled EUC-KR, on a system whose iconv has EUC-KR but neither CP949 nor UHC. Today the open fails and `to_valid_utf8` sees two stray continuation bytes, so the result is two U+FFFD. With alternatives, CP949 is refused, UHC is refused, EUC-KR opens, and the result is U+AC00. For a single-byte case, take byte 0xCF in windows-1251 where only WINDOWS-1251 is known. Today its entry stays 0xFFFD; afterwards it is U+041F.

I keep the alternatives in a small table of their own, `iconv_fallbacks`, keyed by the preferred iconv name, and put the retry into one helper, `open_iconv`. The other option is an extra member in `IconvName`, but then the value would have to travel through the signatures of the decoding functions, which now receive only `name`. It would also hold one alternative per row, whereas CP949 needs two in a fixed order. With a separate table, several rows can share a name, and their order is the order of preference. Both callers keep their signatures and their existing comparison with -1.

Order matters because some alternatives are not exact synonyms. UHC is another name for the CP949 repertoire, while EUC-KR covers fewer characters, so UHC comes first. GBK in place of GB18030 lacks the four-byte sequences, and EUC-JP, BIG5 and ISO-2022-JP are likewise probably narrower than the names they stand in for. Characters outside the narrower set still become replacement characters, but that is much better than losing nearly all of the text. I leave out SHIFT_JIS as a stand-in for CP932, because some implementations map the ASCII backslash to the yen sign there, which would damage plain ASCII. WINDOWS-31J does not have that problem.

Not every failure should lead to a retry. `iconv_open` reports an unsupported conversion with `EINVAL`, but it can also fail because memory or descriptors have run out. Quietly switching to a narrower encoding in that case would make the output depend on the load of the machine. The helper therefore stops as soon as a converter opens or `errno` is anything other than `EINVAL`, and returns whatever the last attempt gave. When no alternative is known either, that is -1, so the present handling in both callers still applies.

Where the preferred name opens, the loop ends before any alternative is tried, so those systems get the same converter as today. The cost of a miss is a short scan and at most a couple of extra open calls. Three comments have to follow the new behaviour: the one saying what `iconv_open` receives, the one in `single_byte_table` about iconv lacking the encoding, and the one above `decode_with_iconv` about a failed open.

A test should go through `decode_body` with `text/plain; charset=euc-kr` and the bytes 0xB0 0xA1 and expect U+AC00, plus a windows-1251 body containing 0xCF that expects U+041F. On a platform that knows the preferred names, these pin the unchanged results. On one that lacks them, they exercise the retry. The keys must match the names in `iconv_names` exactly, since a misspelt key would simply never be used; that is worth checking row by row in review.

@@ -95,7 +95,8 @@
 // (GBK, Big5, Shift_JIS, EUC-KR, the Microsoft mappings of EUC-JP, the katakana of ISO-2022-JP),
 // iconv gets the superset's name.
 struct IconvName {
-  // `encoding` is the name `decode_text` matches. `iconv` is what `iconv_open` receives.
+  // `encoding` is the name `decode_text` matches. `iconv` is what `iconv_open` receives first;
+  // `iconv_fallbacks` lists what it receives when it does not know that name.
   // `single_byte` chooses between a per-byte table (`decode_single_byte`) and run-by-run stream
   // decoding (`decode_with_iconv`).
   std::string_view encoding;
@@ -142,6 +143,35 @@
     {"EUC-KR", "CP949", false},
 };
 
+// Other names to try when iconv does not know the one in `iconv_names`, best first where a name
+// has several rows. Some are narrower encodings (GBK for GB18030, EUC-KR for CP949): what they
+// lack becomes U+FFFD, but the rest of the text survives.
+struct IconvFallback {
+  std::string_view name;
+  const char* fallback;
+};
+constexpr IconvFallback iconv_fallbacks[] = {
+    {"IBM866", "CP866"},
+    {"MACINTOSH", "MACROMAN"},
+    {"MAC-CYRILLIC", "MACCYRILLIC"},
+    {"CP874", "WINDOWS-874"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"GB18030", "GBK"},
+    {"BIG5-HKSCS", "BIG5"},
+    {"EUC-JP-MS", "EUC-JP"},
+    {"ISO-2022-JP-2", "ISO-2022-JP"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP949", "UHC"},
+    {"CP949", "EUC-KR"},
+};
+
 // The bytes where the standard's single-byte index differs from glibc's table.
 struct IndexEntry {
   // `byte` lies in the upper half, 0x80 to 0xFF, and lands at `table[byte - 0x80]` in
@@ -256,6 +286,18 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Opens the conversion from `name`, or from the first of its fallbacks that iconv knows. Returns
+// -1 as `iconv_open` does when none opens. Only EINVAL, an unknown conversion, leads to a fallback;
+// a shortage of memory or descriptors must not pick a narrower encoding.
+iconv_t open_iconv(const char* to, const char* name) {
+  iconv_t cd = iconv_open(to, name);
+  for (const auto& f : iconv_fallbacks) {
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+    if (f.name == name) cd = iconv_open(to, f.fallback);
+  }
+  return cd;
+}
+
 bool is_windows_code_page(std::string_view encoding) { return encoding.starts_with("windows-"); }
 
 // The upper half of a single-byte encoding, one byte at a time: glibc's Hebrew and Vietnamese
@@ -265,9 +307,9 @@
   // exactly one code point.
   std::array<uint32_t, 128> table;
   table.fill(0xFFFD);
-  // If iconv lacks the encoding, only the C1 fill and the index differences below change the
-  // table.
-  const iconv_t raw = iconv_open("UTF-32LE", name);
+  // If iconv lacks the encoding under its fallback names too, only the C1 fill and the index
+  // differences below change the table.
+  const iconv_t raw = open_iconv("UTF-32LE", name);
   if (raw != reinterpret_cast<iconv_t>(-1)) {
     const std::unique_ptr<void, IconvClose> cd(raw);
     for (size_t i = 0; i < table.size(); ++i) {
@@ -404,10 +446,10 @@
   }
 }
 
-// If `iconv_open` fails, the raw bytes go through `to_valid_utf8` instead. Successful output also
-// passes through it at the end.
+// If neither `name` nor a fallback opens, the raw bytes go through `to_valid_utf8` instead.
+// Successful output also passes through it at the end.
 std::string decode_with_iconv(std::string_view bytes, std::string_view encoding, const char* name) {
-  const iconv_t raw = iconv_open("UTF-8", name);
+  const iconv_t raw = open_iconv("UTF-8", name);
   if (raw == reinterpret_cast<iconv_t>(-1)) return to_valid_utf8(bytes);
   const std::unique_ptr<void, IconvClose> cd(raw);
 
